When the deal window is disabled while the left button is held, the release that reaches it is ignored. The press then still counts as held after the button is up, so the window can keep the mouse capture when the pointer leaves. Such a release should end the press with the same result as a release outside the window. A disabled window with no press held should still ignore releases.

dealwin_on_lbutton_up returns at once when platform::is_enabled(w) is false. That is right for a release that belongs to nothing, but it also drops the release of a press made while the window was still enabled. The press state lives in several records: g_mouse_input.press_in_progress, g_hotspots.pressed, g_table_panels.pressed_arrow and the contents page's own press. With the early return, this handler clears none of them. pointer_left shows one consequence, because it releases the capture only when none of the four is set, so a stale press keeps the capture after the button is up. The press handler probably refuses a new press in the same state, which would also cost the user a click once the window is enabled again.

I want the release to end the press without clicking or playing anything. One way is to reset every press flag by hand in the disabled branch. That would repeat the cleanup for each kind of press, and it would miss whatever the contents page, the bidding box and an inline question keep for themselves. The point (-1, -1) already stands for an absent pointer in pointer_left, and it lies outside any client rectangle. So I replace the release point with (-1, -1) and let the handler continue, and each kind of press then ends through its own release code. The four-part test from pointer_left becomes a function, press_held, so that both places agree on what a held press is.

Take a table press with press_in_progress true, a window disabled afterwards, and a release at (200, 300). At present the handler returns, press_in_progress stays true, and a later pointer_left keeps the capture. With the change, press_held() is true, the point becomes (-1, -1), and the release proceeds as one outside the window. If the contents page is up instead, contents_button_up receives -1 and -1 rather than 200 and 300, so the entry under the pointer should not open. If the window is disabled and none of the four presses is held, press_held() is false and the handler returns as it does today.

The condition in pointer_left keeps its meaning: the capture is released exactly when no press is held. One side effect needs care. A release outside the window probably also ends a running trick pause, and a release on a disabled window will now do the same while a press is held. I accept that, because it keeps the two cases identical. I still have to check that a modal box, which holds off input aimed at its owner, lets the release through to this handler. The change can only help with releases that arrive here.

A test should press on a card, disable the window, send the release over that card, and check that no card is played, press_in_progress is false and the capture is gone. It should repeat this for a hotspot, a scroll arrow and a contents entry, and check that none of them acts. A last case sends a release to a disabled window with no press held, and expects no state to change.

@@ -371,15 +371,20 @@
     return !area.contains(p) || platform::other_window_at(w, p);
 }
 
+// A press is held on the table, a hotspot, a scroll arrow or the contents page: its release is still
+// to come.
+bool press_held() {
+    return g_mouse_input.press_in_progress || g_hotspots.pressed >= 0 || g_table_panels.pressed_arrow >= 0 ||
+           contents_pointer_pressed();
+}
+
 // Every hover state is cleared once when the pointer goes away; a press keeps its capture so that its
 // release still comes here.
 void pointer_left(platform::Window* w) {
     if (g_mouse_input.outside) return;
     g_mouse_input.outside = true;
     dealwin_on_mouse_move(w, platform::Point{-1, -1});
-    if (!g_mouse_input.press_in_progress && g_hotspots.pressed < 0 && g_table_panels.pressed_arrow < 0 &&
-        !contents_pointer_pressed())
-        release_mouse_capture();
+    if (!press_held()) release_mouse_capture();
 }
 
 }  // namespace
@@ -464,7 +469,12 @@
 }
 
 void dealwin_on_lbutton_up(platform::Window* w, platform::Point p) {
-    if (!platform::is_enabled(w)) return;
+    if (!platform::is_enabled(w)) {
+        if (!press_held()) return;
+        // The window was disabled during the press: the release ends it as one outside the window does,
+        // so that nothing is clicked and no press stays held.
+        p = platform::Point{-1, -1};
+    }
     if (g_deal_window_state.page >= 1) {
         contents_button_up(w, p.x, p.y);
         return;
